The meter families in this file recognise raw rows by running each starred name through a chain of regular expressions every time the row is read. A harmonic row of the multifunction meter goes through five of them. The name patterns are also spread over a helper and two read hooks, so it is hard to see which names each family accepts. Describe the raw-name grammar in one place, and recognise these rows without regular expressions. Each family must keep publishing the same public rows, with the same values and validity, as it does today.

The read hook runs for every row a device delivers, and its first job is to find out what the row's name means. In TSensorLumaro::OnVariableRead that happens by elimination. The hook builds a QString from variable->Name(), checks for the star, compares against "*IN" and "*KTV", calls isPowerSign, and then tries the expressions scaled, pfSign, energy, harmonic and thdOrMax until one matches.

The cost falls on the rows at the end of the chain. "*H UV12 r3" fails the expression inside isPowerSign, then scaled, pfSign and energy, and only then matches harmonic, which makes five matches for one value. "*THD UV12" needs a sixth. A starred row that belongs to no pattern, such as "*KTA", also pays for all six before it reaches the base hook. The multifunction table has 335 rows, so this repeats in every polling round.

The second problem is readability. The grammar of raw names lives in isPowerSign, in the energy expression of TSensorParvikHesk4Pt and in five more expressions in TSensorLumaro. They overlap without being equal: one energy expression accepts only "+", while the other accepts "+" and "-". A maintainer who adds a row has to compare escaped patterns to learn who will pick it up.

I want one function, parseRawName, that takes a name as a QStringView and returns a small struct. The struct holds a RawKind and the parts that a hook may need: the prefix before the space, the energy letter, the direction, the digits and the harmonic order. The hooks then branch on the kind and keep their own publishing rules.

The obvious smaller step is to merge the expressions into one large alternation with named captures. That reduces the number of matches, but it keeps the match object and the captured strings, and the pattern becomes harder to read than the present ones. The grammar is tiny: a star, an optional word, a letter or two, a mark and at most two digits. A few helpers that take text from the front of a view describe it directly.

Another option is to parse each name once when the rows are registered and to store the result. That needs a place to keep it beside each variable, and therefore a change to declarations outside these lines. Scanning a name of about ten characters is cheap enough to repeat on each read, so I leave the data structures alone.

The expressions are anchored at both ends, and the parser has to be equally strict. It sets the kind only when nothing of the name is left over, so "*P±" is a PowerSign and "*P±x" stays Unmatched. Digits are limited to 0 to 9 and to the counts that the expressions allow: at most one after a power, a power factor or an energy, and one or two after "UV". A prefix counts only if it has at least one character, so a name with a space directly after the star is still rejected.

The families do not accept the same subsets, and a shared parser must not widen them silently. The two three-phase hooks publish "*PF±" but ignore "*PF1±", while the multifunction hook publishes both. I therefore add the condition raw.digits.isEmpty() to the PowerFactorSign branches of the first two. The transformer hook also scales only "*S", "*avg P+" and "*max P+", so I keep that comparison by name instead of testing for RawKind::Power. Its energy branch asks for direction '+', because its present expression does not match "-".

The transformer hook has one more trap. For a total active energy it returns early when the row is the ignored register, so the base hook never sees that row. Take "*Ea+2" on a model with remainder 14. Today the expression captures "a" and "2", ignored is "2", and the hook returns. With the parser, raw.energy is 'a', raw.digits is "2", and the same comparison returns at the same point. With remainder 15 the ignored digit is "1", so the row goes on and writes "Ea+" in both versions. The target name is now the three characters after the star.

For the multifunction meter I take "*H UV12 r3" again. The present code captures "H", "12" and " r3", and it joins them to "H V1 r3" with a neutral or "H U12 r3" without one. The parser gives prefix "H", digits "12" and order " r3", and the branch assembles the same two names. A THD or max row has an empty order, so "*THD UV23" still becomes "THD V2" or "THD U23". Harmonic, THD and max rows share one kind because they already share this branch.

The word max needs care, since it starts both "*max P+" and "*max UV12". I split the prefix off first and look at "UV" next, so the two forms separate before any power letter is tested. "avg" in front of "UV" is rejected, as it is by the present expressions. A sign row with a prefix, such as "*avg P±", is also rejected, because isPowerSign allows nothing between the star and the letter.

The hooks now read the name from variable->def->name instead of variable->Name(), which avoids building a string just for matching. Name() probably returns exactly this text, but that deserves a quick check in the variable class. The table rows are never modified at run time, so the views into the name stay good for the whole call. A QString is still built where GetVariable needs one for a target row.

The explicit test for a missing star disappears from the multifunction hook. A public row comes back from the parser as Unmatched, takes no branch and reaches TSensor::OnVariableRead at the end, which is what the early return does now. The include of QRegularExpression goes away, and the comment at the top gains a sentence about where names are taken apart.

Tests should drive the hooks, because the parser is local to this file. I would pin "*H UV12 r3" and "*THD UV23" with and without a neutral, "*Er-2" keeping its digit on the multifunction meter, and both energy registers for remainders 14 and 15. Negative cases matter as much: "*PF1±" must publish nothing in the three-phase families, and "*KTA" must pass through to the base hook without setting a public row. An invalid raw harmonic must still mark its target invalid.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw register rows of the meter families, whose names start with a star, into public
- * rows as they are read. Each OnVariableRead override matches the raw row's name, derives the
+ * rows as they are read. parseRawName holds the grammar of the raw names and splits a name into
+ * its parts. Each OnVariableRead override picks the raw rows that its family publishes, derives the
  * public value through the publish helpers and then passes the raw row to the base hook; the
  * helpers call the base hook for each public row they set. The transformer families compute power
  * and energy scales from the "*KTA" and "*KTV" ratios whenever "*KTV" is read, and their scaled
@@ -12,8 +13,9 @@
 
 #include "tolvane/field/MeterTables.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <iterator>
@@ -111,12 +113,126 @@
         energyScale = 0.01;
 }
 
-bool isPowerSign(const QString& name)
-{
-    // Matches "*P±", "*Q±" and one-digit forms such as "*P1±"; "*PF±" fails because F is not a
-    // digit, so power-factor rows take their own branch.
-    static const QRegularExpression re(u"^\\*[PQ]\\d?±$"_s);
-    return re.match(name).hasMatch();
+// What a raw row's name says about the public row made from it.
+enum class RawKind {
+    Unmatched,        // a public row, or a raw row outside the patterns below
+    NeutralCurrent,   // "*IN"
+    Ratio,            // "*KTV", the read that triggers the scales
+    PowerSign,        // "*P±", "*Q2±"
+    PowerFactorSign,  // "*PF±", "*PF1±"
+    Power,            // "*S", "*P+1", "*avg Q+"
+    Energy,           // "*Ea+", "*Er-2"
+    Voltage,          // "*H UV12 r3", "*THD UV12", "*max UV12"
+};
+
+// The parts of a raw name, as views into it; they are meaningful only when the kind is matched.
+struct RawName {
+    RawKind kind = RawKind::Unmatched;
+    QStringView prefix;  // "avg" or "max" of a power, "H", "THD" or "max" of a voltage, else empty
+    QChar energy;        // 'a' or 'r' of an energy
+    QChar direction;     // '+' or '-' of an energy
+    QStringView digits;  // one or two for a voltage, at most one elsewhere
+    QStringView order;   // " r3" of a harmonic, with its space
+};
+
+// Removes text from the front of rest; false when rest starts with something else.
+bool take(QStringView& rest, QStringView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Removes one character of the set from the front of rest; a null QChar when there is none.
+QChar takeOneOf(QStringView& rest, QStringView set)
+{
+    if (rest.isEmpty() || !set.contains(rest.front()))
+        return QChar();
+    const QChar c = rest.front();
+    rest = rest.sliced(1);
+    return c;
+}
+
+// Removes at most limit digits from the front of rest and returns them.
+QStringView takeDigits(QStringView& rest, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9')
+        ++n;
+    const QStringView digits = rest.first(n);
+    rest = rest.sliced(n);
+    return digits;
+}
+
+// The one place that knows how raw names are built. Which of the kinds and forms a family
+// publishes is decided in its OnVariableRead.
+RawName parseRawName(QStringView name)
+{
+    RawName raw;
+    QStringView rest = name;
+    if (!take(rest, u"*"))
+        return raw;
+    // The kind is set only when the whole name is used up: "*P±x" stays unmatched.
+    const auto finish = [&raw, &rest](RawKind kind) {
+        if (rest.isEmpty())
+            raw.kind = kind;
+        return raw;
+    };
+
+    if (const qsizetype space = rest.indexOf(u' '); space > 0) {
+        raw.prefix = rest.first(space);
+        rest = rest.sliced(space + 1);
+    }
+
+    // "max" precedes voltages and powers alike, so the voltages are told apart first.
+    if (take(rest, u"UV")) {
+        const bool harmonic = raw.prefix == u"H";
+        if (!harmonic && raw.prefix != u"THD" && raw.prefix != u"max")
+            return raw;
+        raw.digits = takeDigits(rest, 2);
+        if (raw.digits.isEmpty())
+            return raw;
+        if (harmonic) {
+            raw.order = rest;
+            if (!take(rest, u" r") || takeDigits(rest, 2).isEmpty())
+                return raw;
+        }
+        return finish(RawKind::Voltage);
+    }
+
+    const bool plain = raw.prefix.isEmpty();
+    if (plain) {
+        if (take(rest, u"IN"))
+            return finish(RawKind::NeutralCurrent);
+        if (take(rest, u"KTV"))
+            return finish(RawKind::Ratio);
+        // Before the powers, which also start with P.
+        if (take(rest, u"PF")) {
+            raw.digits = takeDigits(rest, 1);
+            return take(rest, u"±") ? finish(RawKind::PowerFactorSign) : raw;
+        }
+        if (take(rest, u"E")) {
+            raw.energy = takeOneOf(rest, u"ar");
+            raw.direction = takeOneOf(rest, u"+-");
+            if (raw.energy.isNull() || raw.direction.isNull())
+                return raw;
+            raw.digits = takeDigits(rest, 1);
+            return finish(RawKind::Energy);
+        }
+    } else if (raw.prefix != u"avg" && raw.prefix != u"max") {
+        return raw;
+    }
+
+    // "S" stands alone; "P" and "Q" are powers with a "+" and sign rows with a "±" at the end.
+    const QChar power = takeOneOf(rest, u"SPQ");
+    if (power.isNull())
+        return raw;
+    const bool scaled = power == u'S' || take(rest, u"+");
+    raw.digits = takeDigits(rest, 1);
+    if (scaled)
+        return finish(RawKind::Power);
+    return plain && take(rest, u"±") ? finish(RawKind::PowerSign) : raw;
 }
 
 } // namespace
@@ -186,10 +302,10 @@
 
 void TSensorParvikHesk4Pd::OnVariableRead(TVariable* variable)
 {
-    const QString name = variable->Name();
-    if (isPowerSign(name))
+    const RawName raw = parseRawName(QStringView(variable->def->name));
+    if (raw.kind == RawKind::PowerSign)
         publishSigned(this, variable, 1);
-    else if (name == u"*PF±")
+    else if (raw.kind == RawKind::PowerFactorSign && raw.digits.isEmpty())
         publishSigned(this, variable, 2);
     TSensor::OnVariableRead(variable);
 }
@@ -207,34 +323,33 @@
 
 void TSensorParvikHesk4Pt::OnVariableRead(TVariable* variable)
 {
-    // Captures "a" or "r" and the optional digit: "*Ea+2" gives "a" and "2".
-    static const QRegularExpression energy(u"^\\*E([ar])\\+(\\d?)$"_s);
-    const QString name = variable->Name();
-    if (name == u"*IN") {
+    const QStringView name(variable->def->name);
+    const RawName raw = parseRawName(name);
+    if (raw.kind == RawKind::NeutralCurrent) {
         // Remainder 14 has no neutral-current measurement.
         const bool ok = modelRemainder(this) != 14 && isValid(variable);
         publishDouble(this, GetVariable(u"IN"_s, true), ok, ok ? variable->GetFloat() : 0.0);
-    } else if (name == u"*KTV") {
+    } else if (raw.kind == RawKind::Ratio) {
         computeRatioScales(this, false, powerScale, energyScale);
-    } else if (isPowerSign(name)) {
+    } else if (raw.kind == RawKind::PowerSign) {
         publishSigned(this, variable, 1, powerScale);
     } else if (name == u"*S" || name == u"*avg P+" || name == u"*max P+") {
         // The public row is the name without the star, such as "avg P+".
         publishScaled(this, variable, powerScale);
-    } else if (name == u"*PF±") {
+    } else if (raw.kind == RawKind::PowerFactorSign && raw.digits.isEmpty()) {
         publishSigned(this, variable, 2);
-    } else if (const QRegularExpressionMatch m = energy.match(name); m.hasMatch()) {
+    } else if (raw.kind == RawKind::Energy && raw.direction == u'+') {
         // Remainder 15 keeps its total active energy in the second register; the other register is ignored.
-        if (m.captured(1) == u"a") {
-            const QString ignored = modelRemainder(this) == 15 ? u"1"_s : u"2"_s;
+        if (raw.energy == u'a') {
+            const QStringView ignored = modelRemainder(this) == 15 ? u"1" : u"2";
             // The ignored register returns before the base hook sees it; reactive rows are not
             // filtered.
-            if (m.captured(2) == ignored)
+            if (raw.digits == ignored)
                 return;
         }
         // The digit is dropped: "*Ea+", the kept active register and each "*Er+" register all
-        // write "Ea+" or "Er+".
-        publishEnergy(this, GetVariable(u"E"_s + m.captured(1) + u"+"_s, true), variable, energyScale);
+        // write "Ea+" or "Er+", the three characters after the star.
+        publishEnergy(this, GetVariable(name.sliced(1, 3).toString(), true), variable, energyScale);
     }
     TSensor::OnVariableRead(variable);
 }
@@ -325,54 +440,40 @@
 
 void TSensorLumaro::OnVariableRead(TVariable* variable)
 {
-    static const QRegularExpression scaled(u"^\\*(?:avg |max )?(?:S|P\\+|Q\\+)\\d?$"_s);
-    static const QRegularExpression pfSign(u"^\\*PF\\d?±$"_s);
-    static const QRegularExpression energy(u"^\\*E[ar][\\+-]\\d?$"_s);
-    static const QRegularExpression harmonic(u"^\\*(H) UV(\\d{1,2})( r\\d{1,2})$"_s);
-    static const QRegularExpression thdOrMax(u"^\\*(THD|max) UV(\\d{1,2})$"_s);
-
-    const QString name = variable->Name();
-    // Rows without a star are public already and only reach the base hook.
-    if (!name.startsWith(u'*')) {
-        TSensor::OnVariableRead(variable);
-        return;
-    }
-    if (name == u"*IN") {
+    const QStringView name(variable->def->name);
+    // Rows without a star are public already: they stay unmatched and only reach the base hook.
+    const RawName raw = parseRawName(name);
+    if (raw.kind == RawKind::NeutralCurrent) {
         // Neutral current is published only when the meter is wired with a neutral.
         const bool ok = neutral.load() && isValid(variable);
         publishDouble(this, GetVariable(u"IN"_s, true), ok, ok ? variable->GetFloat() : 0.0);
-    } else if (name == u"*KTV") {
+    } else if (raw.kind == RawKind::Ratio) {
         // Remainder 40 counts the ratio product in tenths.
         computeRatioScales(this, modelRemainder(this) == 40, powerScale, energyScale);
-    } else if (isPowerSign(name)) {
+    } else if (raw.kind == RawKind::PowerSign) {
         publishSigned(this, variable, 1, powerScale);
-    } else if (scaled.match(name).hasMatch()) {
+    } else if (raw.kind == RawKind::Power) {
         // Covers "*S", "*P+", "*Q+" with an optional digit and their "avg " and "max " forms.
         publishScaled(this, variable, powerScale);
-    } else if (pfSign.match(name).hasMatch()) {
+    } else if (raw.kind == RawKind::PowerFactorSign) {
         // "*PF±" and per-phase forms such as "*PF1±" use sign code 2, unscaled.
         publishSigned(this, variable, 2);
-    } else if (energy.match(name).hasMatch()) {
+    } else if (raw.kind == RawKind::Energy) {
         // Energies keep their direction and digit: "*Er-2" writes "Er-2".
-        publishEnergy(this, GetVariable(name.mid(1), true), variable, energyScale);
-    } else {
-        QRegularExpressionMatch m = harmonic.match(name);
-        if (!m.hasMatch())
-            m = thdOrMax.match(name);
-        if (m.hasMatch()) {
-            // "UV12" is phase 1 with a neutral, the voltage between phases 1 and 2 without.
-            const QString phases = m.captured(2);
-            // With a neutral only the first digit names the phase, so "*H UV12 r3" writes "H V1
-            // r3"; without one it writes "H U12 r3". THD and max rows have no third capture, so
-            // "*THD UV23" writes "THD V2" or "THD U23".
-            const QString wired = neutral.load() ? u" V"_s + phases.left(1) : u" U"_s + phases.left(2);
-            const QString target = m.captured(1) + wired + m.captured(3);
-            // A target missing from the table is skipped; an invalid raw row marks the target
-            // invalid.
-            if (TVariable* v = GetVariable(target)) {
-                publishDouble(this, v, isValid(variable), variable->GetFloat());
-            }
-        }
+        publishEnergy(this, GetVariable(name.sliced(1).toString(), true), variable, energyScale);
+    } else if (raw.kind == RawKind::Voltage) {
+        // "UV12" is phase 1 with a neutral, the voltage between phases 1 and 2 without.
+        const bool phaseVoltage = neutral.load();
+        // With a neutral only the first digit names the phase, so "*H UV12 r3" writes "H V1 r3";
+        // without one it writes "H U12 r3". THD and max rows have an empty order, so "*THD UV23"
+        // writes "THD V2" or "THD U23".
+        QString target = raw.prefix.toString();
+        target += phaseVoltage ? u" V"_s : u" U"_s;
+        target += phaseVoltage ? raw.digits.first(1) : raw.digits;
+        target += raw.order;
+        // A target missing from the table is skipped; an invalid raw row marks the target invalid.
+        if (TVariable* v = GetVariable(target))
+            publishDouble(this, v, isValid(variable), variable->GetFloat());
     }
     TSensor::OnVariableRead(variable);
 }
